The window benchmarks time typed digits only. Two other inputs also recalculate a grid, the duct type on the round duct page and the flow unit on the conversions page, and a slowdown in either of them goes unmeasured. Time both in the same way as a keystroke: from the change of the input until the grid holds the new results and has repainted, with the input switched back and forth so that every sample alters the results. The existing keystroke benchmarks must keep their names, their iteration counts and what they measure, so that their figures stay comparable.

Today all calculating benchmarks go through Keystrokes. It builds a TQuellbornDuct, sets the unit to "l/s", selects a page, shows the window and waits until it is exposed. Then it alternates Qt::Key_1 and Qt::Key_Backspace in one edit box. Each sample ends with QApplication::processEvents(), which delivers the grid's repaint. The timed action is therefore always a key press in a QLineEdit, and the flow unit is set once, before the loop, and never changes while the clock runs.

The window has two inputs that are not typed digits and still lead to a calculation. RadioGroupDTClick and ComboBoxVFUnitsChange are handlers of TQuellbornDuct, next to the edit box handlers, and every input change runs one calculation of its own page. These two are worth timing separately, because a single action can alter more cells than one more digit does. Changing the duct type changes the wall roughness, which probably affects many rows of the round table, and changing the unit rescales every conversion result.

The conversions page shows the difference with concrete values. With "183.7" in EditVolConv and "l/s" as the unit, the value row reads 183.70, 0.18, 11.02 and 661.32. Switching the unit to "m³/s" makes it 183700.00, 183.70, 11022.00 and 661320.00, so all four cells change and have to be repainted. Typing a 1 after "183.7" instead gives 183.71 l/s, which changes the first cell but leaves the second at 0.18. Under the present code only the typed case is ever sampled. With the new benchmark, the first sample goes from the first row of values to the second, and the next sample goes back.

I could copy the body of Keystrokes twice and replace the key press, but then three functions would each carry the exposure check and the sampling loop, and they could drift apart. Comparing the figures only makes sense if a sample ends at the same point in all of them. I therefore separate the two parts that do not depend on the input: ShowPage selects the page and waits for exposure, and TimeChanges owns the loop. The action itself is passed to TimeChanges as a callable.

The callable receives a bool that says whether the input is currently changed, which is the role that typed has today. The first call gets false and makes the change, the second gets true and takes it back. For keystrokes this gives the same sequence as now: 1, Backspace, 1, Backspace. Keystrokes still sets the unit first, then shows the page, sets the focus and moves the cursor to the end, so the order of its setup stays as it is. The extra call through a lambda is negligible next to a calculation and a repaint, and the compiler will probably inline it.

ShowPage has to tell its caller when the window never appears. SkipWithError marks the benchmark as failed but does not leave the calling function, so the helper returns false and each benchmark returns at once. This keeps the present behaviour, including the message "the window was not exposed", and applies it to the two new cases as well.

The new benchmarks should not depend on the texts the window starts with. A conversion of 0 would give the same four results in every unit, and the samples would then time a calculation without any cell changing. So I set "183.7" for the unit case and "200" for the round duct volume before the window is shown. I also click the "Spiral" choice, index 0, beforehand, so that the first timed click on index 1 really switches the type. Because this setup happens before the window is exposed, its painting should mostly fall outside the first sample.

For the duct type I use click() on the button returned by RadioGroupDTChoice, since that goes through the button's own signals as a user's click does. Calling RadioGroupDTClick directly would skip the radio button's own update. For the unit I use setEditText, which the file already uses for ComboBoxVFUnits, with the exact texts "l/s" and "m³/s". The exact spelling matters, because a unit text that matches none of the four leaves the results as they were.

Both new benchmarks use 1000 iterations and microseconds, so they can be read directly beside the keystroke figures. This program has no assertions, so the check is a run that lists the two new names without a skip message and still lists the three keystroke names. A separate window test could pin down that switching the unit from "l/s" to "m³/s" with "183.7" gives the values above. The comment at the top has to mention the new inputs, and QRadioButton needs its own include, because Duct.h only forward-declares it.

@@ -1,11 +1,13 @@
-// Window speed on the offscreen platform: a keystroke until the grid holds the new results and
-// has repainted, on each calculating page, and the first drawing of the velocities picture.
+// Window speed on the offscreen platform: a change of input until the grid holds the new results
+// and has repainted (a keystroke on each calculating page, another duct type, another flow
+// unit), and the first drawing of the velocities picture.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QTabWidget>
 #include <QtTest>
 
@@ -20,33 +22,64 @@
 
 namespace {
 
-// Types a digit, then takes it back, so every keystroke changes the table; each is one sample.
+// Shows the window on a page; false, with the benchmark skipped, when it is not exposed.
+bool ShowPage(benchmark::State& state, TQuellbornDuct& window, int page) {
+  window.PageControl->setCurrentIndex(page);
+  window.show();
+  if (!QTest::qWaitForWindowExposed(&window)) {
+    state.SkipWithError("the window was not exposed");
+    return false;
+  }
+  return true;
+}
+
+// Calls change(false), which changes an input, and change(true), which takes that back, in turn,
+// so every call changes the table; each is one sample.
+template <typename Change>
+void TimeChanges(benchmark::State& state, const TextGrid& grid, Change change) {
+  bool changed = false;
+  for (auto _ : state) {
+    change(changed);
+    changed = !changed;
+    QApplication::processEvents(); // delivers the grid's repaint
+  }
+  benchmark::DoNotOptimize(grid.Cell(1, 2));
+}
+
+// Types a digit, then takes it back.
 void Keystrokes(benchmark::State& state, QLineEdit* TQuellbornDuct::*edit, int page,
                 TextGrid* TQuellbornDuct::*grid) {
   TQuellbornDuct window;
   window.ComboBoxVFUnits->setEditText(QStringLiteral("l/s"));
-  window.PageControl->setCurrentIndex(page);
-  window.show();
-  if (!QTest::qWaitForWindowExposed(&window)) {
-    state.SkipWithError("the window was not exposed");
+  if (!ShowPage(state, window, page)) {
     return;
   }
   QLineEdit* box = window.*edit;
   box->setFocus();
   box->end(false);
-  bool typed = false;
-  for (auto _ : state) {
+  TimeChanges(state, *(window.*grid), [box](bool typed) {
     QTest::keyClick(box, typed ? Qt::Key_Backspace : Qt::Key_1);
-    typed = !typed;
-    QApplication::processEvents(); // delivers the grid's repaint
-  }
-  benchmark::DoNotOptimize((window.*grid)->Cell(1, 2));
+  });
 }
 
 void KeystrokeRoundDuct(benchmark::State& state) {
   Keystrokes(state, &TQuellbornDuct::EditRoundVolume, 0, &TQuellbornDuct::SGRoundDuct);
 }
 BENCHMARK(KeystrokeRoundDuct)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
+// From "Spiral" to "Flexible" and back.
+void ChoiceOfDuctType(benchmark::State& state) {
+  TQuellbornDuct window;
+  window.EditRoundVolume->setText(QStringLiteral("200"));
+  window.RadioGroupDTChoice(0)->click();
+  if (!ShowPage(state, window, 0)) {
+    return;
+  }
+  TimeChanges(state, *window.SGRoundDuct, [&window](bool flexible) {
+    window.RadioGroupDTChoice(flexible ? 0 : 1)->click();
+  });
+}
+BENCHMARK(ChoiceOfDuctType)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
 void KeystrokeRectangularDuct(benchmark::State& state) {
   Keystrokes(state, &TQuellbornDuct::EditRectAirVol, 1, &TQuellbornDuct::SGRectDuct);
@@ -57,6 +90,21 @@
   Keystrokes(state, &TQuellbornDuct::EditVolConv, 3, &TQuellbornDuct::SGconversions);
 }
 BENCHMARK(KeystrokeConversions)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
+// From l/s to m³/s and back; the value is not 0, so all four results change.
+void ChoiceOfFlowUnit(benchmark::State& state) {
+  TQuellbornDuct window;
+  window.EditVolConv->setText(QStringLiteral("183.7"));
+  window.ComboBoxVFUnits->setEditText(QStringLiteral("l/s"));
+  if (!ShowPage(state, window, 3)) {
+    return;
+  }
+  TimeChanges(state, *window.SGconversions, [&window](bool cubicMetres) {
+    window.ComboBoxVFUnits->setEditText(cubicMetres ? QStringLiteral("l/s")
+                                                    : QStringLiteral("m³/s"));
+  });
+}
+BENCHMARK(ChoiceOfFlowUnit)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
 void FirstDrawOfVelocitiesPicture(benchmark::State& state) {
   QFile file(QStringLiteral(":/velocities.jpg"));
